A backup sent in pieces grows a temporary file in the backup folder. If the save stops half-way, that file stays there for good: the next backup has another name, so nothing ever replaces it, and asking to remove the unfinished backup succeeds without touching it. On a small USB key, a few of these can take the room that the next backup needs. Writing a backup should first clear such leftovers from its folder once they have been untouched for over a day, without disturbing a save still under way. Removing a backup by name should also drop its unfinished pieces, whatever their age, and report a failure to do so.

The problem comes from how two things fit together. `ecrireMorceau` appends each piece to a hidden temporary file beside its target, and the piece at position 0 drops the leftover of an interrupted save. That is enough for a target whose name is reused. An automatic backup carries its milliseconds in its name, so the save that follows an interrupted one normally has a different target and a different temporary file. The first leftover is then never dropped.

The remove command does not help either. It builds `chemin` from the folder and the name, and when `fichierDeSauvegarde(chemin)` is false it returns success at once. For a save that never completed, no file exists under the final name, so the command reports success while the partial bytes stay on the disk. The page has no dedicated command to abandon a save and get the room back.

I want two remedies, because there are two situations. When the page knows the name of the save it gives up, removing that name should drop the pieces immediately. When the page or the host simply stopped, nobody will ask, so a later write has to clean up by itself. A write is the right moment, since that is when free space matters, and the sweep must run before the bytes are written rather than after.

I considered sweeping in the listing command as well, but a command that answers a question should not delete files. I also considered a separate cleaning command, but the page would have to learn to call it, and the host already has everything it needs to do this alone.

The delicate part is recognising our own leftovers. The second folder belongs to the owner and may hold anything, so a loose rule such as "any hidden file" is out of the question. `temporaireMorceaux` gives the temporary path for a target, and I need the reverse. I do not want to copy its naming pattern here, because the copy would go stale silently if the pattern changed.

So I look for a backup name inside the file name, using the prefix that `nomSauvegardeAuto` already requires, and let `nomSauvegardeAuto` judge each candidate length. If one is accepted, I compute `temporaireMorceaux` for that name in the same folder and require its file name to equal the one I found. A finished backup fails this last comparison, since its own name is not the name of its temporary file. This does rely on the temporary name containing the target's name, which is probably the case but still has to be checked; a test on a real leftover settles it.

The next question is when a leftover is really abandoned. Another window or the headless host may be in the middle of a save in the same folder, and deleting its temporary file would break that save. Each piece appends to the file, so its last write time follows the progress of the save. A limit of 24 hours leaves a very wide margin between two pieces, and also absorbs the coarse or shifted times that some removable disks record. The milliseconds in the name would be a poorer measure, because they date the backup and not its latest piece.

`last_write_time` needs care: when it fails, the value it returns is the smallest possible time, which would look extremely old. The error code therefore has to be tested before the age, and a file whose date cannot be read is kept. A date in the future gives a negative age, so that file is kept too.

Take a folder with two temporary files from interrupted saves, one last written 30 hours ago and the other 2 hours ago. Today, `sauvegarde_auto_ecrire` for a third name writes its file and both leftovers remain. With the sweep, the 30-hour file is removed before the write and the 2-hour file stays. If the page then calls `sauvegarde_auto_supprimer` with the name behind the 2-hour file, today's command answers success and leaves it there; the new one removes it and answers success.

The sweep must never make a backup fail. Every filesystem call in it takes an error code, and a leftover that refuses to go is left for the next write. One exception path remains: converting a strange file name to UTF-8 can throw a `std::system_error`, and an exception in a command is reported by the table as a failure. I catch it per file and treat that file as not ours, so that one odd name neither blocks the write nor stops the rest of the sweep.

I collect the paths first and remove them after the directory has been read, because the standard leaves it unspecified whether an iterator sees entries removed while it is open. For a save in pieces, I run the sweep only when `position` is 0; otherwise a large backup would read the whole folder again for every piece. By then `preparer` has succeeded, so the folder is known in both write commands.

In the remove command, I attempt the finished file and the temporary file independently. If the first removal fails, the second is still worth doing, and the answer carries the first error found under the existing "Suppression impossible : " text. Removing an absent backup still succeeds, and a link or a folder under either name is still left alone, because both removals go through `fichierDeSauvegarde`. If a save with that name is in fact running, its next piece no longer starts where the file stands, and `ecrireMorceau` refuses it, which is what abandoning a save should mean.

I leave the temporary files of `ecrireFichierAtomique` out of this. That function removes its own on failure, and its temporary names include a random suffix, so they cannot be recomputed from the target in the same exact way. Matching them would need the loose rule I want to avoid in the owner's folder.

The tests should create a real leftover by sending a first piece with a larger `octetsAttendus`, then move its date back with `last_write_time`. After either kind of write under another name, the old leftover must be gone, while a recent one, a finished backup with an old date and an unrelated old file must all remain. A further case should send a later piece and check that it does not trigger the sweep. Finally, removing an unfinished backup by name must delete a fresh leftover, and doing it twice must succeed.

@@ -3,14 +3,19 @@
  * keep their key sealed. Each file command checks the name with nomSauvegardeAuto and then
  * resolves the folder. That folder is either the main one under documents, made on first write, or
  * an absolute, existing second folder the caller names. Writes go through contenuRecu and a
- * private atomic write, or through ecrireMorceau for pieces. Reads return ASCII text, whole or by
+ * private atomic write, or through ecrireMorceau for pieces. A save in pieces that stops half-way
+ * leaves its temporary file behind: a later write in the same folder clears it once it has been
+ * untouched for over a day, and removing that backup by name drops it at once, whatever its age.
+ * Reads return ASCII text, whole or by
  * range. The key commands keep the sealed key and its salt as base64 JSON in the state folder, and
  * every command calls lieux afresh.
  */
 #include "files/sauvegardes_auto.hpp"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "files/base64.hpp"
 #include "files/contenu.hpp"
@@ -31,6 +36,14 @@
 constexpr std::uintmax_t kOctetsMaxLecture = std::uintmax_t{384} * 1024 * 1024;
 // The largest range of one call: a few megabytes keep each answer a short moment for both sides.
 constexpr std::uint64_t kOctetsMaxPlage = std::uint64_t{16} * 1024 * 1024;
+
+// How every backup name starts; also what is looked for inside the name of a temporary file.
+constexpr std::string_view kDebutNom = "fsv-sauvegarde-";
+
+// A save in pieces touches its temporary file with every piece. One left untouched for longer than
+// this belongs to a save that stopped; a younger one may still be growing, perhaps from another
+// window or from the headless host, and is left alone.
+constexpr std::chrono::hours kAgeReste{24};
 
 // Builds the path from the bytes as UTF-8 through u8string, so a non-ASCII folder name is not read
 // in the system's narrow encoding.
@@ -98,6 +111,63 @@
   return fs::is_regular_file(fs::symlink_status(chemin, ec));
 }
 
+// Removes a plain file. The code stays clear when there was nothing to remove, or when the path is
+// a link or a folder, which is left in place.
+std::error_code retirer(const fs::path& chemin) {
+  std::error_code ec;
+  if (fichierDeSauvegarde(chemin)) fs::remove(chemin, ec);
+  return ec;
+}
+
+// The backup name held inside a longer file name, or an empty view when there is none.
+std::string_view nomContenu(std::string_view texte) {
+  const std::size_t debut = texte.find(kDebutNom);
+  if (debut == std::string_view::npos) return {};
+  // nomSauvegardeAuto stays the only judge of what a backup name is. It accepts at most one of
+  // these lengths, since nothing may follow the ending of a name.
+  for (std::size_t longueur = texte.size() - debut; longueur > kDebutNom.size(); --longueur) {
+    const std::string_view nom = texte.substr(debut, longueur);
+    if (nomSauvegardeAuto(nom)) return nom;
+  }
+  return {};
+}
+
+// True only for the temporary file that a save in pieces of one of our backups grows. The second
+// folder is the owner's, so a file that merely resembles one must not match.
+bool temporaireDeSauvegarde(const fs::path& chemin) {
+  try {
+    const auto u8 = chemin.filename().u8string();
+    const std::string texte(u8.begin(), u8.end());
+    const std::string_view nom = nomContenu(texte);
+    if (nom.empty()) return false;
+    // The pattern of the temporary name is not repeated here: it is computed again from the backup
+    // name and must give exactly this file. A finished backup fails this comparison.
+    const fs::path attendu = temporaireMorceaux(chemin.parent_path() / std::string(nom));
+    return attendu.filename() == chemin.filename() && fichierDeSauvegarde(chemin);
+  } catch (const std::system_error&) {
+    // A file name that has no UTF-8 form is not one of ours, and must not make a backup fail.
+    return false;
+  }
+}
+
+// Clears the folder of what interrupted saves in pieces left there. Each backup has its own name,
+// so no later save would ever replace these files. Nothing here is reported: a leftover that
+// cannot be examined or removed waits for the next write and never stops the backup itself.
+void purgerRestes(const fs::path& dossier) {
+  const auto maintenant = fs::file_time_type::clock::now();
+  // Gathered first and removed afterwards, so the folder does not change while it is being read.
+  std::vector<fs::path> restes;
+  std::error_code ec;
+  for (fs::directory_iterator it(dossier, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!temporaireDeSauvegarde(it->path())) continue;
+    std::error_code ecDate;
+    const auto date = fs::last_write_time(it->path(), ecDate);
+    // On error the date is the smallest one and would look very old, so ecDate is tested first.
+    if (!ecDate && maintenant - date > kAgeReste) restes.push_back(it->path());
+  }
+  for (const fs::path& reste : restes) retirer(reste);
+}
+
 std::optional<fs::path> cheminCle(const LieuxSauvegardes& lieux) {
   // Without a state folder there is no key path; reading and forgetting then succeed with nothing,
   // while retaining fails.
@@ -123,7 +193,7 @@
 }  // namespace
 
 bool nomSauvegardeAuto(std::string_view nom) {
-  constexpr std::string_view debut = "fsv-sauvegarde-";
+  constexpr std::string_view debut = kDebutNom;
   constexpr std::string_view fin = ".korval.json";
   if (!nom.starts_with(debut) || !nom.ends_with(fin)) return false;
   // The prefix ends in '-' and the suffix starts with '.', so they cannot overlap and this length
@@ -155,6 +225,9 @@
                   // measured.
                   const auto chemin = preparer(*dossier, a, erreur);
                   if (!chemin) return Resultat::echec(erreur);
+                  // Cleared before the write, so the room that old leftovers took is free for this
+                  // backup.
+                  purgerRestes(dossier->chemin);
                   // Encrypted, and nobody else's business: readable by this user only where the disk keeps modes.
                   if (auto r = platform::ecrireFichierAtomique(*chemin, *octets, {.prive = true}); !r)
                     return Resultat::echec("Écriture fichier impossible : " + r.erreur);
@@ -170,6 +243,9 @@
                   // harmless, so only the first piece actually makes it.
                   const auto chemin = dossier ? preparer(*dossier, a, erreur) : std::nullopt;
                   if (!chemin) return Resultat::echec(erreur);
+                  // Old leftovers are cleared once per save, on its first piece, so a large backup
+                  // does not read the whole folder again for every piece.
+                  if (entierPositif(a, "position") == std::uint64_t{0}) purgerRestes(dossier->chemin);
                   // Pieces are always private, like a write in one call, and the temporary file
                   // sits beside the target in the same folder.
                   return ecrireMorceau(*chemin, true, a);
@@ -246,10 +322,13 @@
                   const fs::path chemin = dossier->chemin / nom;
                   // A missing file, or one that is not a plain file, counts as already removed, so
                   // deleting twice succeeds and links are left in place.
-                  if (!fichierDeSauvegarde(chemin)) return Resultat::succes();
-                  std::error_code ec;
-                  fs::remove(chemin, ec);
-                  if (ec) return Resultat::echec("Suppression impossible : " + ec.message());
+                  const std::error_code ec = retirer(chemin);
+                  // The pieces of an unfinished save under this name go too, whatever their age:
+                  // the caller has named the backup it gives up. Both removals are tried even when
+                  // the first one fails.
+                  const std::error_code ecReste = retirer(temporaireMorceaux(chemin));
+                  if (ec || ecReste)
+                    return Resultat::echec("Suppression impossible : " + (ec ? ec : ecReste).message());
                   return Resultat::succes();
                 });
 
